The composition rule only fits single-line boxes. While pinyin is being composed in a multi-line text box, a click in that box's own text area or on its scroll bars counts as a click on another widget, so the letters are lost. The same happens on a click in the text of a spin box or an editable combo box. Read-only boxes of these kinds are also not recognised as refusing input method text. Please make the rule treat these boxes like a plain line edit, and keep dropping the composition on clicks elsewhere, including other buttons inside the box.

The rule makes two decisions about a box, and both assume that a box is a single widget of type QLineEdit. On QEvent::InputMethod, the filter casts `watched` to QLineEdit and swallows the event without calling `inputMethod` only if that cast succeeds and the line edit is read-only. On QEvent::MouseButtonPress, it calls `drop()` whenever `composing_` is set, `watched` is a different object and `watched` is a widget. For a line edit both tests are adequate, because the widget that receives the composition is also the widget that the user clicks.

That does not hold for the other text boxes Qt offers. QTextEdit and QPlainTextEdit are scroll areas: the box itself has the focus and receives the input method events, while a mouse press in the text goes to its viewport, which is a child widget. Spin boxes and editable combo boxes have a similar split. The outer box has the focus as the proxy of its inner line edit, and a press in the text reaches that inner line edit first.

A concrete case is a QTextEdit in which the user is composing "ni". `composing_` is the QTextEdit. The user clicks between the two letters to correct one, and the filter sees a press whose `watched` is the viewport. The viewport is not `composing_` and it is a widget, so the present condition is true and `drop()` runs. The same click in a QLineEdit has `watched` equal to `composing_`, so nothing is dropped. The comment there speaks of a click on another widget, and from the user's point of view the text area of the same box is not one.

The read-only side is a quieter gap. When a read-only QPlainTextEdit gets an event with the preedit "ni", the cast to QLineEdit yields null, so the event goes on to `inputMethod` as though the box could take it. Qt's own handler probably ignores the text, so I do not expect letters to appear in the box. Still, the comment above the test promises that a box which takes no typing takes nothing an input method sends either, and the header states this for read-only boxes in general. The filter should keep that promise itself rather than lean on each widget class.

I put the two questions into two small helpers next to the class. `TakesNoTyping` asks each kind of box for its own read-only state: QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox, and QComboBox through its `lineEdit()`. A combo box without a line edit answers false, so its events go to `inputMethod` as they do today. With this, the read-only QPlainTextEdit in the example has its event swallowed, while a writable one still passes it on.

`IsPartOf` decides whether a pressed widget belongs to the composing box. For the two multi-line classes, the viewport and the two scroll bars count as parts, because scrolling the text one is typing is not a command. For spin boxes and combo boxes, only a QLineEdit that is a direct child counts. I check the parent instead of calling `lineEdit()` on the spin box because that accessor is protected in QAbstractSpinBox, and the same check works for the combo box. In the earlier example the viewport now makes `IsPartOf` return true, so `drop()` is not called and the click reaches the text area with the composition intact.

The obvious shorter way is to accept any descendant of `composing_`, but that is too generous. A line edit's clear button is a child of the line edit, and pressing it is a command that should act on committed text, so it has to keep dropping the composition. Accepting any widget whose focus proxy is the box has a similar flaw: an item view is also a scroll area, and a click on another cell in its viewport should probably not be treated as staying in the same text. Naming the text classes keeps the exception limited to boxes where the click lands in the text or on its scroll bars.

Clicks elsewhere behave as before. For a press on a QPushButton beside the box, `IsPartOf` returns false and `drop()` runs. There is one subtlety in how Qt delivers mouse presses: if the box ignores a press, Qt offers it to the parent widget, and the filter then sees the parent as `watched`. The parent is not part of the box, so the composition is dropped at that point. That probably applies to a right click in a multi-line box, which usually opens a menu, and the rule already ends a composition when a menu takes the focus.

The order of the mouse condition matters slightly. The static_cast to QWidget is safe only after `isWidgetType()` has been checked, so `IsPartOf` comes last. I also note on `composing_` that it holds the focused widget and not the inner line edit, since the helpers depend on that.

Tests should compose in a QTextEdit, press on its viewport and on a scroll bar, and check that the preedit survives, then press on a separate button and check that it is gone. A spin box and an editable combo box need the same pair of checks with a press on the inner line edit. A line edit with its clear button enabled should still lose the composition when that button is pressed. For read-only boxes, a commit event sent to each kind should leave the text unchanged.

@@ -1,16 +1,51 @@
 #include "platform/ui/Compositions.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace ui {
 
 namespace {
+
+// Whether the box is read-only. An input method sends to the widget that has the focus: a spin box or an
+// editable combo box has it in place of the line edit inside.
+bool TakesNoTyping(const QObject* box) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(box)) return line->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(box)) return text->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box)) return plain->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(box)) return spin->isReadOnly();
+    if (const auto* combo = qobject_cast<const QComboBox*>(box)) {
+        const QLineEdit* line = combo->lineEdit();
+        return line && line->isReadOnly();
+    }
+    return false;
+}
+
+// Whether a click on the widget is a click in the box itself: the text area and the scroll bars of a
+// multi-line box, the line edit of a spin box or a combo box. Other children (a clear button) are not.
+bool IsPartOf(const QObject* box, const QWidget* widget) {
+    if (qobject_cast<const QTextEdit*>(box) || qobject_cast<const QPlainTextEdit*>(box)) {
+        const auto* area = static_cast<const QAbstractScrollArea*>(box);
+        return widget == area->viewport() || widget == area->verticalScrollBar() ||
+               widget == area->horizontalScrollBar();
+    }
+    if (qobject_cast<const QAbstractSpinBox*>(box) || qobject_cast<const QComboBox*>(box)) {
+        // The line edit of a spin box is not public: it is known by its parent.
+        return widget->parentWidget() == box && qobject_cast<const QLineEdit*>(widget) != nullptr;
+    }
+    return false;
+}
 
 class Compositions : public QObject {
 public:
@@ -31,7 +66,7 @@
         switch (event->type()) {
         case QEvent::InputMethod:
             // A box that takes no typing takes nothing an input method sends either.
-            if (const auto* box = qobject_cast<QLineEdit*>(watched); box && box->isReadOnly()) return true;
+            if (TakesNoTyping(watched)) return true;
             return inputMethod(watched, *static_cast<QInputMethodEvent*>(event));
         case QEvent::ShortcutOverride: {
             // An access letter or F10: the command acts on what was committed.
@@ -42,8 +77,12 @@
             return false;
         }
         case QEvent::MouseButtonPress:
-            // A click on another widget (a button that takes no focus among them).
-            if (composing_ && watched != composing_ && watched->isWidgetType()) drop();
+            // A click on another widget (a button that takes no focus among them). The text area of the
+            // composing box is a widget of its own, but a click there stays in the box.
+            if (composing_ && watched != composing_ && watched->isWidgetType() &&
+                !IsPartOf(composing_, static_cast<QWidget*>(watched))) {
+                drop();
+            }
             return false;
         default:
             return false;
@@ -75,6 +114,8 @@
         QCoreApplication::sendEvent(box, &none);
     }
 
+    // The widget the input method sends to: the spin box or combo box, not the line edit inside it, and the
+    // multi-line box, not its viewport.
     QPointer<QObject> composing_;
     QPointer<QObject> focusAtStart_;
     bool dropping_ = false;
